When an element that already sits in one scrolling container is added to another container, the container it leaves keeps its old scrollable height. If the moved element was the lowest one there, users can scroll down into empty space where it used to be. The container left behind should match the elements it still holds as soon as the move is done.

addElement puts the element's view into this container's contentView_, points the element's parent and root container links at this container, and calls propagateContentViewFrameUpdate. That recomputes this container and the one enclosing it. It never considers where the view was before. A view has one superview, so addSubview should take it out of the former content view, and setParentElement and setRootContainer then overwrite the links back to the former container. That container is not told that it lost a child, and it keeps a stale height until something else makes it recompute.

Take two scrolling containers A and B, neither inside the other, where A holds one element with its lowest edge at 120 and another at 480. Adding the second element to B today recomputes B, while A still scrolls down to 480 with nothing below 120. With the change, A is measured again from its remaining subview, so its content ends at 120, or at its own visible height if that is larger. An element that was never in a container behaves as before: it has no former container, so only the existing propagation runs.

The former container has to be found before addSubview and setRootContainer run, because both destroy the evidence. rootContainer() alone is not a reliable answer, since the link can outlive the view's place in the tree, for instance after destroy has taken the view out. I therefore also require that the view's superview is that container's contentView(). This avoids recomputing a container that lost nothing, and with it a needless flash of its scroll indicators. The check fits in a small file-local helper that uses only public accessors, so the class declaration stays as it is.

For the former container I call updateContentViewFrame rather than propagateContentViewFrameUpdate. Losing a child changes the container's content but not its own frame, and the container around it measures that frame, so the outer height cannot change. Two cases need no extra call. If the former container is this one, the element is merely being added again and the normal propagation covers it. If it is this container's rootContainer(), as when an element moves from an outer container into one nested in it, propagateContentViewFrameUpdate has already recomputed it. The reverse move, from the nested container out to the enclosing one, does need the call, because propagation only goes outwards.

A test should move the lowest element between two sibling scrolling containers and check both content heights, then do the same from a nested container to its outer one. It should also confirm that moving an element inwards flashes the outer container's indicators only once. One thing still has to be checked: whether the scroll view pulls its offset back when its content size shrinks while it is scrolled to the end. That belongs to the scroll view and applies to any shrinking content, so I leave it alone here.

@@ -15,6 +15,19 @@
 #include "platform/uikit/UIScrollView.h"
 
 TALLYVANE_REGISTER_CLASS(DAVOContainer);
+
+namespace {
+
+// The container whose height counts the element's view at present: its root container, as long as
+// the view really lies in that container's content view. The link alone is not enough, because it
+// stays when the view is taken out of the tree. Null when no container counts the view.
+std::shared_ptr<DAVOContainer> containerHoldingView(const DAVOElement& element) {
+    auto container = element.rootContainer();
+    if (!container || !container->contentView() || !element.view()) return nullptr;
+    return element.view()->superview() == container->contentView() ? container : nullptr;
+}
+
+}  // namespace
 
 bool DAVOContainer::initWithContainerType(int containerType) {
     containerType_ = containerType;
@@ -43,14 +56,22 @@
 
 void DAVOContainer::addElement(const std::shared_ptr<DAVOElement>& element) {
     if (!element) return;
-    // The view goes in before the update at the end, because the new height is measured from the
-    // content view's subviews. An element without a view still gets its links.
+    // Looked up before anything moves: afterwards neither the view nor the links lead back to the
+    // container the element comes from.
+    auto previous = containerHoldingView(*element);
+    // The view goes in before the updates at the end, because the new heights are measured from
+    // the content views' subviews. An element without a view still gets its links.
     if (element->view() && contentView_) contentView_->addSubview(element->view());
     // Needs the container to be owned by a shared_ptr already; otherwise shared_from_this throws.
     auto self = std::static_pointer_cast<DAVOContainer>(shared_from_this());
     element->setParentElement(self);
     element->setRootContainer(self);
     propagateContentViewFrameUpdate();
+    // The container left behind has lost a subview and may now be too high. Its own frame stays,
+    // so the one around it needs no update. This container and its outer one are already done.
+    if (previous && previous != self && previous != rootContainer()) {
+        previous->updateContentViewFrame();
+    }
 }
 
 void DAVOContainer::propagateContentViewFrameUpdate() {
